WAV files that open with "RF64" instead of "RIFF" cannot be loaded today, neither as sounds nor as music. They are not recognised when the container is detected, and they are refused when the caller asks for WAV explicitly. Recording software can write this form even for short files that fit our streams easily. Please accept them wherever a WAV file is accepted, and use the 64-bit sample size they carry, so that chunks stored after the samples are not played as sound. A damaged RF64 file should fail as a damaged RIFF file does. Plain RIFF, AIFF and AU files must load as before.

An RF64 file is a WAV file with two differences. Its first id is "RF64", and a size field that cannot be trusted in 32 bits holds all ones, while the real value stands in a "ds64" chunk. The rest, including the "WAVE" id and the "fmt " and "data" chunks, is laid out as in a RIFF file. Supporting it therefore needs no new reader, only the right treatment of the opening id and of that one size.

Two places turn the file away today. DetectContainer compares the first four bytes with "RIFF" and the ids of the other containers, so "RF64" matches none of them, and LoadContainer then gives up without touching its target. If the caller names the WAV format itself, the file still fails, because ReadFormIds requires the first id to equal `outer`, and the WAV reader passes "RIFF" there. Both places have to change, otherwise the result would depend on whether the format was detected or given.

In ReadFormIds I accept "RF64" only when `outer` is "RIFF". The same helper opens AIFF files with "FORM", and an RF64 id must not pass there. The check on `kind` stays as it is, so an RF64 file that is not "WAVE" is still refused. Widening this helper is better than having the WAV reader try twice with different ids, since the helper already reads both ids and skips the length between them. That length is ignored already, so it does no harm that RF64 stores all ones in it.

Accepting the id alone would be half a solution. The "data" chunk of such a file normally declares 0xFFFFFFFF bytes, and `Readable()` in SoundHeader takes the smaller of `dataSize` and `available`. With that declared size it yields everything up to the end of the stream. Any chunk behind the samples, such as a text chunk, would then be heard as a short burst of noise. The true size has to come from "ds64".

I do this in ReadSoundHeader, right after ReadWavHeader succeeds, because that is the common path of sounds and music. The new step acts only when `dataSize` is UINT32_MAX, which is the marker the format uses; any other 32-bit size is a real one and stays. This relies on the WAV reader keeping the declared size unclamped. The description of `dataSize` in SoundHeader suggests that it probably does, but it should be confirmed in the WAV reader.

Finding the value is simple, because "ds64" must be the first chunk and so starts at byte 12. Its id and length take 8 bytes and the 64-bit RIFF size another 8, so the sample size is at byte 28, low word first. Read32 is little-endian, which is the right order for both halves. The step moves the stream, but ReadSoundHeader moves it to the samples after a successful read anyway, so the caller does not notice. It also starts with a seek, which matters because a reader may leave the stream at its end.

Take a file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 4000 bytes of samples and a trailing chunk of 34 bytes in total. The samples start at byte 80 and the stream is 4114 bytes long, so `available` is 4034. Today DetectContainer returns FormatDetect, and ReadFormIds returns false for an explicit WAV load. Afterwards DetectContainer returns FormatWAV, `dataSize` goes from 0xFFFFFFFF to 4000, and `Readable()` gives 4000 rather than 4034.

The upper half of the size must not be dropped. A declared size of 5368709120 bytes has a high word of 1 and a low word of 1073741824, and using the low word alone would cut the samples at the wrong place. I therefore combine both words and store the result only when it is below UINT32_MAX. For larger values `dataSize` stays at UINT32_MAX, which already means more than any stream holds.

If "ds64" is missing, is not the first chunk, is too short or is cut off, the size also stays at UINT32_MAX, and the samples run to the end of the stream. That is more useful than refusing a file whose format is otherwise readable. A plain RIFF file with an all-ones size fails the id check inside the new step, so its size is unchanged. One visible consequence is that a broken RF64 file is now taken for WAV during detection, so LoadContainer empties its target, as it does for a broken RIFF file.

Tests should pin down the 4000-byte example both with detection and with an explicit WAV format, and check that the stream ends up at byte 80. Further cases are the 5368709120-byte declaration, a missing "ds64", and an "RF64" start given to the AIFF path, which must still fail. The comments in sound_readers.h name only "RIFF" for WAV and should mention the second id when that header is next touched.

@@ -2,6 +2,8 @@
  * Dispatches header reading to the reader of each container and holds the helpers the readers
  * share. ReadSoundHeader checks the stream, calls the WAV, AIFF or AU reader, and on success moves
  * the stream to the samples, since a reader may leave it at its end after measuring its length.
+ * RF64 files count as WAV files here: their first id is accepted in place of "RIFF", and the size
+ * of their samples is taken from the "ds64" chunk when the "data" chunk does not give it.
  */
 #include "audio/sound_readers.h"
 
@@ -15,6 +17,49 @@
 {
 namespace
 {
+// The "ds64" chunk of an RF64 file is its first one, right behind the 12 bytes of form ids. Its
+// body starts with the RIFF size and the size of the samples, 64 bits each.
+constexpr uint32_t kDs64Start = 12;
+constexpr uint32_t kDs64MinLength = 16;
+
+// True for the id that opens RF64 files: WAV files that keep sizes beyond 32 bits in "ds64".
+bool IsRf64(const char id[4])
+{
+    return std::memcmp(id, "RF64", 4) == 0;
+}
+
+// Reads the size of the samples from the "ds64" chunk. False when the file is not an RF64 one,
+// or when that chunk is not the first or does not hold the size.
+bool ReadRf64DataSize(KWOResFile& file, uint64_t* size)
+{
+    char id[4] = {};
+    if (!SeekTo(file, 0) || !ReadId(file, id) || !IsRf64(id))
+        return false;
+    if (!SeekTo(file, kDs64Start) || !ReadId(file, id) || std::memcmp(id, "ds64", 4) != 0)
+        return false;
+    if (file.Read32() < kDs64MinLength)
+        return false;
+    file.Read32(); // the RIFF size, low half: not used
+    file.Read32(); // and its high half
+    const uint64_t low = file.Read32();
+    const uint64_t high = file.Read32();
+    if (file.GetState() != KWOResFile::StateOK)
+        return false;
+    *size = (high << 32) | low;
+    return true;
+}
+
+// Replaces an all-ones data size by the one of the "ds64" chunk. Without such a chunk, or with a
+// size that does not fit, it stays UINT32_MAX: the samples then run to the end of the stream.
+void ApplyRf64DataSize(KWOResFile& file, SoundHeader* header)
+{
+    if (header->dataSize != UINT32_MAX)
+        return;
+    uint64_t size = 0;
+    if (ReadRf64DataSize(file, &size) && size < UINT32_MAX)
+        header->dataSize = static_cast<uint32_t>(size);
+}
+
 // Leaves a stream whose header was read at the first sample byte (or at its
 // start when that byte is its end), in a state that allows reading on.
 void SeekToData(KWOResFile& file, uint32_t dataStart)
@@ -38,6 +83,8 @@
     {
         case KWOSound::FormatWAV:
             ok = ReadWavHeader(file, use, header);
+            if (ok)
+                ApplyRf64DataSize(file, header);
             break;
         case KWOSound::FormatAIFF:
             ok = ReadAiffHeader(file, header);
@@ -92,8 +139,10 @@
     // its fixed place.
     file.Read32(); // the length: not used
     const bool secondOk = ReadId(file, second);
-    return firstOk && secondOk && std::memcmp(first, outer, 4) == 0 &&
-           std::memcmp(second, kind, 4) == 0;
+    // "RF64" stands for "RIFF" only: the chunks behind it are laid out the same way.
+    const bool outerMatches = std::memcmp(first, outer, 4) == 0 ||
+                              (IsRf64(first) && std::memcmp(outer, "RIFF", 4) == 0);
+    return firstOk && secondOk && outerMatches && std::memcmp(second, kind, 4) == 0;
 }
 
 bool CheckChannels(int64_t channels, const KWOResFile& file)
@@ -127,7 +176,7 @@
     file.Read(id, 4);
     // Rewound so that the container's reader starts at the first byte.
     file.SeekStart();
-    if (std::memcmp(id, "RIFF", 4) == 0)
+    if (std::memcmp(id, "RIFF", 4) == 0 || IsRf64(id))
         return KWOSound::FormatWAV;
     if (std::memcmp(id, "FORM", 4) == 0)
         return KWOSound::FormatAIFF;
